When the server is given a CSV directory with --data, malformed bar rows are reported only once a client first asks for the series that holds them, so a bad directory looks healthy at start-up. Add a --check option that reads the day, 1-minute and 5-minute bars of each security up to the current year, prints how many bars it found, and exits without listening. It should exit 0 when the data are clean, and 3 when anything was refused or a security has no bars. --check without --data is a usage error, and the usage text should mention the option.

With --data, the present code creates a CCsvMarket, points its m_log at printLine, calls Open and goes on towards serving. Open reads the directory listing, the name file and the ex-rights file, but the bars are read when they are first asked for. A row with a high below its low therefore produces no line at start-up. The line appears later, in the middle of a session, when some client happens to request that security.

Someone preparing a directory has no good way to find such rows beforehand. They would have to start the server and drive a client through every security and granularity while watching the log. The market already does the validation and the reporting, so what is missing is something that asks for all the bars and turns the outcome into an exit status. That belongs in main, which already chooses the source and decides the exit codes.

The option parser lives in another file, and ServerOptions has no field for this. However, main already recognises --help in the raw argument list before ParseServerOptions runs, so I can treat --check in a similar way: std::erase takes it out of args, and the parser sees only what it knows. The program is already C++20, since the protocol header defaults its comparison operators. The one cost is that a data directory literally named --check can't be passed as a bare argument, and --help has the same limitation today.

The option only makes sense for CSV data. The demo market generates its bars, so there are no files to find fault with, and a check that always succeeds would mislead someone who forgot --data. I therefore treat --check without --data as a command line error, with the usual message, the usage text and exit code 2. Two places now report a usage error, so a small UsageError helper prints the error and the usage and returns kExitUsage. The usage text itself comes from ServerUsage, which I leave alone; PrintUsage writes it and then one paragraph about --check. This assumes that ServerUsage ends with a newline, which it probably does, because nothing is printed after it today.

For the verdict, GetSkippedLines is the obvious candidate, but it may not be enough. A file whose header cannot be read is refused as a whole when the directory is opened, with a log line, and it has to be checked whether that adds to the skipped count. Refused declarations in names.csv raise the same doubt. Every such complaint does go through m_log, so I wrap printLine in a lambda that also counts the lines, and I set it before Open. A clean check is then one in which the market logged nothing. The skipped count still goes into the summary, because it is the figure a person wants to read, and it also covers rows beyond the first few that are logged individually.

The counter has to outlive the market that holds the lambda. I declare complaints in main just before source, so it is destroyed after source even when the program goes on to serve. CheckData takes it by const reference and not by value, because most of the complaints arrive while CheckData itself is reading bars.

Minute bars are requested per year, so CheckData needs a range of years. It starts at 1990, the year the two exchanges opened, and runs to the current year in China time from ChinaToday. Asking once for a single year would probably load the whole file, but that relies on how the market reads its files, whereas going through the years relies only on what MinuteBars promises. Minute bars dated after the current year are not counted, which is acceptable because such dates are wrong in historical data anyway. A BarList is a shared pointer, so a small BarCount helper treats a null list as zero bars.

A security can also end up with no bars without any complaint, for example if its file holds a header and nothing else. Serving that security would give the client an empty chart, so I count these separately and let them fail the check too. A security with only day bars or only minute bars is fine, and that is why the test is on the sum of the three counts.

The failing status gets its own value, 3. Code 1 already means that the server cannot serve, and a directory with one bad row can be served perfectly well. A script can then tell a missing directory, which still makes Open fail and returns 1, from one that opens but has faults.

Take a directory with one day file for market 1, code 600000, holding three rows, one of them with its high below its low. Under the present lines, starting with --data on it opens the directory and goes on to serve without a word about the row. With --check, the market's own line about the row comes out first, then "1 600000: 2 day bars, 0 1-minute bars, 0 5-minute bars", then "1 securities, 0 without bars, 1 lines skipped", and the process exits with 3. With the row corrected, the first count is 3, nothing is skipped and the exit code is 0.

Tests should pin down those two runs and their exit codes, a file with an unreadable header, a security whose file has no rows, and --check without --data returning 2. They should also confirm that a check never prints the "listening on" line. Without --check, the arguments reach the parser unchanged and the market's lines still go through printLine, so an ordinary start differs only in the longer usage text.

@@ -1,8 +1,11 @@
 // tarrow-dataserver [--port N] [--data DIR] [--fault NAME ...] [--today D --now HHMM] | --help
+// tarrow-dataserver --data DIR --check
 // The market-data server on loopback. Prints "listening on 127.0.0.1:PORT" once it
-// accepts connections, then one log line per event worth knowing. Exit codes: 0 after
-// SIGINT/SIGTERM or --help, 1 when it cannot serve (data directory, port), 2 for a
-// command line it does not understand.
+// accepts connections, then one log line per event worth knowing. With --check it reads
+// the bars of the data directory, reports on them and ends without serving. Exit codes:
+// 0 after SIGINT/SIGTERM, --help or a check that found nothing wrong, 1 when it cannot
+// serve (data directory, port), 2 for a command line it does not understand, 3 when a
+// check found refused data or a security without bars.
 
 #include <event2/event.h>
 
@@ -13,6 +16,8 @@
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "CsvMarket.h"
 #include "DataServer.h"
@@ -22,7 +27,7 @@
 #include "foundation/DateTime.h"
 
 namespace {
-enum ExitCode : int { kExitOk = 0, kExitCannotServe = 1, kExitUsage = 2 };
+enum ExitCode : int { kExitOk = 0, kExitCannotServe = 1, kExitUsage = 2, kExitBadData = 3 };
 
 // libevent's own warnings go to the log like every other line (and so are counted by the
 // tests that bound it).
@@ -35,25 +40,68 @@
 void OnSignal(evutil_socket_t, short, void* arg) {
     static_cast<CDataServer*>(arg)->Stop();
 }
+
+void PrintUsage(std::FILE* out) {
+    std::fputs(ServerUsage(), out);
+    std::fputs("--check (with --data): read the bars of every security, report what is refused\n"
+               "  and exit without serving: 0 when nothing is wrong, 3 otherwise\n",
+               out);
+}
+
+int UsageError(const std::string& error) {
+    std::fprintf(stderr, "%s\n", error.c_str());
+    PrintUsage(stderr);
+    return kExitUsage;
+}
+
+size_t BarCount(const BarList& bars) { return bars ? bars->size() : 0; }
+
+// The year the exchanges opened: no minute bar is older.
+constexpr int kFirstMarketYear = 1990;
+
+// --check: asks for the bars of every security, so that refused rows are reported now and
+// not when a client first wants them. `complaints` counts the lines the market has logged
+// since before it was opened, and goes on counting while the bars are read.
+int CheckData(CCsvMarket& csv, const size_t& complaints) {
+    const int thisYear = int(ChinaToday() / 10000);
+    size_t withoutBars = 0;
+    for (const auto& security : csv.Securities()) {
+        const size_t days = BarCount(csv.DayBars(security));
+        size_t ones = 0;
+        size_t fives = 0;
+        for (int year = kFirstMarketYear; year <= thisYear; ++year) {
+            ones += BarCount(csv.MinuteBars(security, 1, year));
+            fives += BarCount(csv.MinuteBars(security, 5, year));
+        }
+        if (days + ones + fives == 0) ++withoutBars;
+        std::printf("%u %s: %zu day bars, %zu 1-minute bars, %zu 5-minute bars\n",
+                    unsigned(security.m_nMarket), security.m_strCode.c_str(), days, ones, fives);
+    }
+    std::printf("%zu securities, %zu without bars, %zu lines skipped\n",
+                csv.Securities().size(), withoutBars, csv.GetSkippedLines());
+    std::fflush(stdout);
+    return complaints == 0 && withoutBars == 0 ? kExitOk : kExitBadData;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     for (const auto& a : args)
         if (a == "--help" || a == "-h") {
-            std::fputs(ServerUsage(), stdout);
+            PrintUsage(stdout);
             return kExitOk;
         }
+    // Like --help, --check is main's own: the option parser does not know it.
+    const bool check = std::erase(args, "--check") > 0;
     ServerOptions options;
     std::string error;
-    if (!ParseServerOptions(args, options, error)) {
-        std::fprintf(stderr, "%s\n%s", error.c_str(), ServerUsage());
-        return kExitUsage;
-    }
+    if (!ParseServerOptions(args, options, error)) return UsageError(error);
+    if (check && options.m_strDataDir.empty()) return UsageError("--check needs --data");
     const auto printLine = [](const std::string& line) {
         std::printf("%s\n", line.c_str());
         std::fflush(stdout);
     };
+    size_t complaints = 0;  // lines logged by the CSV market; outlives it
     std::unique_ptr<CMarketSource> source;
     if (options.m_strDataDir.empty()) {
         const ChinaDateTime now = ChinaNow();
@@ -62,11 +110,15 @@
         source = std::make_unique<CDemoMarket>(LastClosedTradingDay(today, time));
     } else {
         auto csv = std::make_unique<CCsvMarket>();
-        csv->m_log = printLine;
+        csv->m_log = [&complaints, printLine](const std::string& line) {
+            ++complaints;
+            printLine(line);
+        };
         if (!csv->Open(options.m_strDataDir, error)) {
             std::fprintf(stderr, "%s\n", error.c_str());
             return kExitCannotServe;
         }
+        if (check) return CheckData(*csv, complaints);
         source = std::move(csv);
     }
     std::signal(SIGPIPE, SIG_IGN);
